The options and book tests drive most behaviour with keys, so the controller path could break unnoticed. On the options screen, the cursor moves are checked by key alone. The difficulties are chosen by Enter alone, and swapped Easy and Gauntlet flags would still pass. The pad's A is tried on sound On only, which proves little if sound is already on. Please cover the same moves and difficulty choices on the pad, and check which difficulty ends up on, both sound settings under a held A, the colours after pad choices, and the book paged out at either end by pad.

Both screens answer to the keyboard and to the first pad, but the checks lean heavily on the keyboard. In the move table, each row puts the cursor on `m.from`, calls `press(m.key)` and compares `selection()` with `m.to`. No row touches the d-pad, so a d-pad direction wired to the wrong move on the options screen would pass this test.

The same lean shows in the difficulty test. It walks Normal, Gauntlet, Hard and Easy, and chooses each with `press(VK_RETURN)`. The pad appears only after that loop, where A is held on the sound item On.

That test also has a hole that has nothing to do with the pad. It checks `game->nextLevel` and checks that the four flags add up to 1, but it never asks which flag is on. Easy and Gauntlet both expect a next level of 2. If choosing Gauntlet turned on `easy` instead of `gauntlet`, the level would be 2 and the sum would be 1, and the present lines would accept it.

The held A check is weak for a similar reason. It goes to On, holds A for 0.2 s and expects the sound to be on. Nothing in those lines turns the sound off first, and the game probably starts with it on, so the check can pass even if A does nothing at all.

The natural cure is to let the tests say the same thing by either device. I put a small fixture, `KeysAndPad`, between `ScreenFixture` and the two fixtures here. Its `buttonFor` maps the four arrow keys to the d-pad and Enter to A, so the move table keeps one column of keys and the pad follows from it. A second column of buttons in every row would only repeat the first and could drift from it.

A pad press needs more care than a key press. `MenuCursor` keeps a latch: a d-pad press acts only while the latch is set, and the latch is set again once the pad is let go. For that reason `tap` holds the button for one frame and then calls `letGo`, which runs a second frame with no buttons held. Without that frame the next tap could fall on a cleared latch and be ignored, and the test would blame the screen for a fault in the helper.

An unmapped key must not pass quietly. If `buttonFor` simply returned 0, `tap` would hold nothing, and a row whose destination equals its start would still succeed. It therefore calls `ADD_FAILURE` with the key's code before returning 0, which fails the test but still lets a function with a return value finish normally.

For the move table I run the pad half inside the same loop, right after the key half, and go through `from(m.from)` again so that the second half does not start where the first one ended. After one frame with the button down the cursor must be on `m.to`, and after another 0.1 s with it still down it must not have moved on. Down from On shows why the second check matters: the cursor goes to Easy, and a d-pad that repeated on every frame would carry it further to the rules book. The first check alone would miss that.

For the difficulties I add `difficulty()` to the Options fixture. It returns the item whose flag is on, or -1 unless exactly one flag is on. Comparing it with the chosen item replaces the sum and demands more: any state where the sum is not 1 gives -1, and no item has that value. In the swapped case above, choosing Gauntlet gives `EASY`, which differs from `GAUNTLET`, and the test fails as it should.

The two passes run one after the other, first by Enter and then by A, rather than trying both devices on one item in turn. If A followed Enter on the same item, the setting would already be in place and A could do nothing unnoticed. With whole passes, the pad's first choice is Normal while Easy is still set from the Enter pass, and each later choice also differs from the one before it.

The sound check becomes a test of its own and takes Off before On. Each round holds A for 0.2 s in 0.02 s frames, as the present lines do, and expects the sound setting to match the item and the options screen to stay current. Since Off is confirmed first, the second round succeeds only if A really turns the sound on again. The check on On and the screen that stands today is kept as that second round.

The colours deserve the same treatment, because they are what the player sees of a choice. At the end of the colour test the sound is off and the difficulty is hard, so I choose On and easy by pad there and move the highlight to Resume. On and easy must then be cyan, and Off and hard white again. I reuse only the four sample points that the test already has for these words. Points for normal or gauntlet would be guesses about the artwork, so I leave those words out of the colour check.

The book gets two walks by pad. With the forward arrow chosen by the d-pad, six presses of A reach pages 1 to 6 and a seventh leaves for the options screen. The other walk turns one page forward, chooses the back arrow, checks that this alone does not turn a page, goes back to page 0 and leaves from there. When A leaves the book, the options screen may already run with A down for the rest of that frame. That should be harmless, since the cursor enters on On and the choice there only turns the sound on.

The outcome rests on two things that should hold but are worth checking in a run. The options cursor should treat A like Enter on the difficulty items, as `MenuCursor::choose` is documented to do, and the book should accept the d-pad's left just as it accepts the right. The extra frames in the move table also cost some time, so I keep the held stretch at 0.1 s. That is five more frames per row, which is enough to catch a repeating d-pad.

@@ -5,7 +5,8 @@
  * colour, so the cursor table, the colours of settings and highlight, and each difficulty's next
  * level can all be checked. The Book fixture enters the book through the options and waits past
  * its input guard before checking page turns, the arrows, pad handling and the larger chosen
- * arrow.
+ * arrow. Both fixtures stand on KeysAndPad, which knows the pad button that matches a key, so the
+ * same moves and choices are checked on the keyboard and on the pad.
  */
 #include "screen_fixture.h"
 
@@ -18,7 +19,43 @@
 enum { ON, OFF, EASY, NORMAL, HARD, BOOK, GAUNTLET, RESUME };
 }
 
-class Options : public ScreenFixture {
+// Screen tests that make the same moves and choices on the pad as with the keys.
+class KeysAndPad : public ScreenFixture {
+protected:
+    // The pad's button for a key: the d-pad for the arrow keys, A for Enter.
+    static WORD buttonFor(UCHAR key)
+    {
+        switch (key) {
+        case VK_DOWN:
+            return XINPUT_GAMEPAD_DPAD_DOWN;
+        case VK_UP:
+            return XINPUT_GAMEPAD_DPAD_UP;
+        case VK_RIGHT:
+            return XINPUT_GAMEPAD_DPAD_RIGHT;
+        case VK_LEFT:
+            return XINPUT_GAMEPAD_DPAD_LEFT;
+        case VK_RETURN:
+            return XINPUT_GAMEPAD_A;
+        }
+        ADD_FAILURE() << "no pad button for key " << int(key);
+        return 0;
+    }
+    // Runs one frame with no button held, so that the next one counts as a new press.
+    void letGo()
+    {
+        holdPad(0);
+        frame();
+    }
+    // What press() is for a key: the matching button held for one frame, then let go.
+    void tap(UCHAR key)
+    {
+        holdPad(buttonFor(key));
+        frame();
+        letGo();
+    }
+};
+
+class Options : public KeysAndPad {
 protected:
     void SetUp() override
     {
@@ -26,6 +63,19 @@
         goTo("OPTIONSCREEN");
     }
     int selection() { return screen<OptionScreen>("OPTIONSCREEN").getCursor().selection; }
+    // The item whose difficulty flag is on, or -1 unless exactly one of the four is.
+    int difficulty()
+    {
+        const std::pair<int, bool> flags[] = {
+            {EASY, game->easy}, {NORMAL, game->normal}, {HARD, game->hard}, {GAUNTLET, game->gauntlet}};
+        int item = -1, count = 0;
+        for (const auto& [flagItem, on] : flags)
+            if (on) {
+                item = flagItem;
+                ++count;
+            }
+        return count == 1 ? item : -1;
+    }
     // Puts the cursor on `from` by way of the screen's own moves.
     void from(int item)
     {
@@ -93,6 +143,14 @@
         from(m.from);
         press(m.key);
         EXPECT_EQ(selection(), m.to) << "from " << m.from << " key " << int(m.key);
+        // The d-pad makes the same move, and only once however long it is held.
+        from(m.from);
+        holdPad(buttonFor(m.key));
+        frame();
+        EXPECT_EQ(selection(), m.to) << "from " << m.from << " d-pad for key " << int(m.key);
+        wait(0.1f, 0.02f);
+        EXPECT_EQ(selection(), m.to) << "from " << m.from << " d-pad held for key " << int(m.key);
+        letGo();
     }
 }
 
@@ -119,26 +177,52 @@
     from(HARD);
     EXPECT_EQ(inkOf(420, 365), Ink::Black) << "the highlight wins over the setting";
     EXPECT_EQ(inkOf(285, 100), Ink::Black) << "the sound label";
+
+    // Sound is off and the difficulty hard up to here. On and easy, chosen on the pad, take the
+    // cyan over.
+    from(ON);
+    tap(VK_RETURN);
+    from(EASY);
+    tap(VK_RETURN);
+    from(RESUME);
+    EXPECT_EQ(inkOf(200, 150), Ink::Cyan) << "On, chosen on the pad";
+    EXPECT_EQ(inkOf(20, 360), Ink::Cyan) << "easy, chosen on the pad";
+    EXPECT_EQ(inkOf(350, 160), Ink::White) << "Off, no longer set";
+    EXPECT_EQ(inkOf(420, 365), Ink::White) << "hard, no longer set";
 }
 
 TEST_F(Options, TheDifficultiesSetTheLevelAfterTheFirstShop)
 {
-    // Each difficulty sets the next level (Normal 12, Gauntlet 2, Hard 22, Easy 2), and exactly
-    // one of the four flags must be left on.
-    for (auto [item, next] : {std::pair{NORMAL, 12}, std::pair{GAUNTLET, 2}, std::pair{HARD, 22}, std::pair{EASY, 2}}) {
-        from(item);
-        press(VK_RETURN);
-        EXPECT_EQ(game->nextLevel, next);
-        EXPECT_EQ(int(game->easy) + int(game->normal) + int(game->hard) + int(game->gauntlet), 1);
-    }
-    // A acts on every frame it is held, and so does the sound switch.
-    from(ON);
-    // A is held over 0.2 s of 0.02 s frames; afterwards the sound must be on and the screen
-    // unchanged.
-    holdPad(XINPUT_GAMEPAD_A);
-    wait(0.2f, 0.02f);
-    EXPECT_TRUE(game->getAudio()->getSoundOn());
-    EXPECT_EQ(current(), "OPTIONSCREEN");
+    // Each difficulty sets the next level (Normal 12, Gauntlet 2, Hard 22, Easy 2), and its own
+    // flag must be the one of the four left on. The pad's pass follows the whole pass by Enter, so
+    // each of its choices has another difficulty to replace.
+    for (const bool byPad : {false, true})
+        for (auto [item, next] :
+             {std::pair{NORMAL, 12}, std::pair{GAUNTLET, 2}, std::pair{HARD, 22}, std::pair{EASY, 2}}) {
+            from(item);
+            if (byPad)
+                tap(VK_RETURN);
+            else
+                press(VK_RETURN);
+            EXPECT_EQ(game->nextLevel, next) << "item " << int(item) << (byPad ? " by A" : " by Enter");
+            EXPECT_EQ(difficulty(), int(item)) << (byPad ? "by A" : "by Enter");
+        }
+}
+
+TEST_F(Options, AHeldSetsTheSoundOffAndOn)
+{
+    // A acts on every frame it is held, and so does the sound switch. Off comes first, so that On
+    // has something to change.
+    for (const bool on : {false, true}) {
+        from(on ? ON : OFF);
+        // A is held over 0.2 s of 0.02 s frames; afterwards the sound must be as chosen and the
+        // screen unchanged.
+        holdPad(XINPUT_GAMEPAD_A);
+        wait(0.2f, 0.02f);
+        EXPECT_EQ(game->getAudio()->getSoundOn(), on);
+        EXPECT_EQ(current(), "OPTIONSCREEN");
+        letGo();
+    }
 }
 
 TEST_F(Options, TheRulesBookAndResume)
@@ -152,7 +236,7 @@
     EXPECT_EQ(current(), "TITLESCREEN");
 }
 
-class Book : public ScreenFixture {
+class Book : public KeysAndPad {
 protected:
     void SetUp() override
     {
@@ -237,6 +321,31 @@
     holdPad(XINPUT_GAMEPAD_A);
     frame();
     EXPECT_EQ(book().getPage(), 2);
+}
+
+TEST_F(Book, ThePadReadsToTheLastPageAndOut)
+{
+    tap(VK_RIGHT);
+    for (int page = 1; page < 7; ++page) {
+        tap(VK_RETURN);
+        EXPECT_EQ(book().getPage(), page);
+    }
+    tap(VK_RETURN);
+    EXPECT_EQ(current(), "OPTIONSCREEN");
+}
+
+TEST_F(Book, ThePadTurnsBackAndLeavesFromTheFirstPage)
+{
+    tap(VK_RIGHT);
+    tap(VK_RETURN);
+    ASSERT_EQ(book().getPage(), 1);
+    tap(VK_LEFT);
+    EXPECT_EQ(book().getArrow(), 0);
+    EXPECT_EQ(book().getPage(), 1) << "choosing an arrow turns no page";
+    tap(VK_RETURN);
+    EXPECT_EQ(book().getPage(), 0);
+    tap(VK_RETURN);
+    EXPECT_EQ(current(), "OPTIONSCREEN");
 }
 
 TEST_F(Book, TheChosenArrowIsDrawnLarger)
